Indentation in the mail editor needs to work on whole lines. Today, pressing Tab while several lines are selected replaces them with a single tab character, so the text is lost until the user undoes it. Tab should move the selected lines one tab stop to the right, and Shift+Tab should move the selected lines, or the caret's line, one stop back. Each should be a single undo step that keeps the selection. With automatic indent on, Enter inside a line's leading blanks must stop doubling the indent, Enter over a selection must indent from the line where the selection starts, and the caret must stay in view.

The key handler has no case for Tab. Whatever the handler does not catch ends in `QPlainTextEdit::keyPressEvent`, and for Tab the base class types a tab character in place of the current selection. That is right for a word or for a bare caret, but it is harmful for a block of lines. Someone who selects a quoted passage and presses Tab to push it in loses the passage and gets one tab character instead.

Take the text "one", "two", "three" on three lines, with the selection running from the start of "one" to the start of "three". Today Tab leaves a single line holding a tab followed by "three". I want the first two lines to begin with a tab each, "three" to stay as it is, and the same two lines to remain selected so that a second Tab moves them again.

The constructor already calls `setTabChangesFocus(false)`, so both Tab and Shift+Tab are meant to stay in the editor instead of moving the focus. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, but a `Qt::Key_Tab` carrying Shift means the same thing, so I accept both. Combinations with Ctrl or Alt keep going to the base class.

Tab should only shift lines when the selection touches more than one text block. A selection inside one line is still replaced by a tab, as today, because overtyping a word is ordinary editing. Shift+Tab has no such competing meaning, so it applies to the caret's line when nothing is selected and to every line the selection touches otherwise. I also skip both cases when the editor is read-only, since changes made through a `QTextCursor` do not respect that flag on their own.

For the move to the right, I insert one tab character at the very start of each line. Tab stops repeat at a fixed distance, so a tab in front moves the rest of the line by exactly one stop, whatever mix of blanks and tabs the line begins with. Appending the tab after the existing blanks would not do that: a line with two leading blanks would move by only six columns when the tab size is 8. Lines that are empty or hold only blanks are left alone, since a tab there would only be trailing white space.

The move to the left has to undo that, and it also has to cope with indents typed as blanks. It takes the leading characters that fill the first tab stop: everything up to and including the first tab if one comes within the first `tabSize_` characters, and otherwise as many blanks as there are, up to `tabSize_`. With a tab size of 8, a line that starts with a blank and a tab loses both characters and goes from column 8 to column 0. A line with ten leading blanks keeps two, and a line with three loses all three. A line with no indent is unchanged.

The end of the selection needs care. Selecting whole lines usually leaves the end at the start of the next line, and nobody expects that next line to move. So when the end lies exactly at a block's start and the selection began in an earlier block, the last block to shift is the one before. This also means that a single line selected together with its line end counts as a block of lines and is shifted, not replaced.

Keeping the selection is mostly free, because Qt adjusts the editor's own cursor as text is inserted or removed around it. The exception is a selection that begins at column 1 of the first line. A tab inserted at that exact position pushes the selection's start past it, so the new tab falls outside the selection. In the three-line example the selection would run from position 1 to 10 instead of 0 to 10. I therefore set the selection again in that case, from the first block's position to the adjusted end, and I keep the caret at whichever end it was on.

All of the insertions or removals sit between `beginEditBlock` and `endEditBlock` on one cursor, so a single undo restores the whole passage. Without that, undoing a shift of twenty lines could take many steps. An alternative is to build the new text as a string and replace the selection in one go, but that rewrites text that did not change and makes the selection harder to keep. Small edits at the line starts are simpler to reason about.

The automatic indent on Enter has two faults of the same family. It counts the leading blanks of the caret's line and copies all of them to the new line, even when the caret stands inside those blanks. With four blanks before "foo" and the caret at column 1, it inserts a line end and four blanks in front of the four that are already there, so "foo" ends up behind eight. Limiting the copied indent to what stands before the split fixes this. At column 1 nothing is copied and "foo" keeps its four blanks. At column 3 two are copied, two move down with the text, and the total is again four.

The second fault shows when Enter replaces a selection. The present code takes the indent from the caret's block, but the new line is split off the block where the selection starts. If the selection runs from the end of an indented line into an unindented one with the caret at its end, the indent comes from the wrong line and is zero. Looking up the block at `selectionStart()` gives the line that really stands before the new one.

The same branch inserts through a copy of the cursor and returns without reaching the base class, which is what normally scrolls the view after a key. At the bottom of the visible text the caret therefore probably slips out of sight. A call to `ensureCursorVisible()` after the insertion settles that and does nothing when the caret is already visible.

I keep all of this in functions local to the file, because nothing outside needs to call them and the class interface can stay as it is. One helper counts leading blanks and serves both Enter and the line shift. A line here means a text block, so a paragraph that word wrap shows on several rows gets one tab at its start, just as if the user had typed it there. The send window fills the editor through `InsertTextAtCaret`, which does not go through key events, so those insertions are not affected.

Tests should send real key events. They should pin the three-line example in both directions, including the untouched third line, the kept selection with the caret at either end, and one undo restoring everything. Further cases are Tab over a selection inside one line, Shift+Tab with only a caret, a mixed blank-and-tab indent, and an empty line in the block. For Enter with automatic indent on, they should cover the caret at the start of, inside and after the leading blanks, and a selection across two lines with different indents.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "mailstore/MessageText.h"
 #include "shell/AnsiText.h"
@@ -24,6 +26,27 @@
   return out;
 }
 
+namespace {
+
+// How many blanks and tabs `line` starts with.
+qsizetype LeadingBlanks(const QString& line) {
+  qsizetype length = 0;
+  while (length < line.size() && (line[length] == u' ' || line[length] == u'\t')) ++length;
+  return length;
+}
+
+// How many of the blanks and tabs `line` starts with fill its first tab
+// stop: what has to go for the line to move one stop to the left.
+int FirstStopLength(const QString& line, int tabSize) {
+  const int most = static_cast<int>(std::min<qsizetype>(LeadingBlanks(line), tabSize));
+  for (int i = 0; i < most; ++i) {
+    if (line[i] == u'\t') return i + 1;
+  }
+  return most;
+}
+
+}  // namespace
+
 TMailEditor::TMailEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("Editor");
   QFont font("Courier New");
@@ -31,6 +54,7 @@
   font.setFixedPitch(true);
   setFont(font);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Tab and Shift+Tab stay in the editor, where they indent.
   setTabChangesFocus(false);
   // Setting the margin is a change of the document that leaves the undo
   // stack marked available: cleared, so that the first real edit tells the
@@ -120,6 +144,50 @@
   verticalScrollBar()->setValue(0);
 }
 
+namespace {
+
+// Moves the lines the selection touches, or the caret's line when there is
+// no selection, one tab stop to the right or to the left, as one undo step.
+// A line at whose very start the selection ends does not move, and neither
+// does a blank line to the right.  The selection stays.
+void ShiftLines(QPlainTextEdit* editor, bool right, int tabSize) {
+  const QTextCursor selection = editor->textCursor();
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  const QTextBlock first = editor->document()->findBlock(start);
+  QTextBlock last = editor->document()->findBlock(end);
+  if (last != first && end == last.position()) last = last.previous();
+  const bool fromLineStart = start < end && start == first.position();
+
+  QTextCursor edit(first);
+  edit.beginEditBlock();
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    edit.setPosition(block.position());
+    if (!right) {
+      edit.setPosition(block.position() + FirstStopLength(text, tabSize), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (LeadingBlanks(text) < text.size()) {
+      // In front of the other blanks a tab is always a whole stop wide.
+      edit.insertText(QStringLiteral("\t"));
+    }
+    if (block == last) break;
+  }
+  edit.endEditBlock();
+
+  if (!right || !fromLineStart) return;
+  // The first line's new tab pushed the start of the selection along: it
+  // goes back to the start of the line, the caret staying at its end.
+  QTextCursor whole = editor->textCursor();
+  const int newEnd = whole.selectionEnd();
+  const bool caretAtEnd = whole.position() == newEnd;
+  whole.setPosition(caretAtEnd ? first.position() : newEnd);
+  whole.setPosition(caretAtEnd ? newEnd : first.position(), QTextCursor::KeepAnchor);
+  editor->setTextCursor(whole);
+}
+
+}  // namespace
+
 void TMailEditor::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) SetTabSize(tabSize_);
   QPlainTextEdit::changeEvent(event);
@@ -132,17 +200,35 @@
   }
   if (autoIndent_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       event->modifiers() == Qt::NoModifier) {
-    // The new line starts under the first character of the line before.
-    const QString line = textCursor().block().text();
-    qsizetype indent = 0;
-    while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t')) ++indent;
+    // The new line starts under the first character of the line it is split
+    // off.  Only the indent before the split is repeated: what follows the
+    // split moves down with the text.
+    const int split = textCursor().selectionStart();
+    const QTextBlock block = document()->findBlock(split);
+    const QString line = block.text();
+    const qsizetype indent = std::min<qsizetype>(LeadingBlanks(line), split - block.position());
     textCursor().insertText(QStringLiteral("\n") + line.left(indent));
+    ensureCursorVisible();
     return;
   }
   // Ctrl+Del is the Delete command, which acts on a selection only: it
   // never falls through to deleting a word.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && !textCursor().hasSelection())
     return;
+  // Tab over several lines and Shift+Tab move whole lines; any other Tab is
+  // typed.
+  const bool shiftTab = (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+                        event->modifiers() == Qt::ShiftModifier;
+  const bool plainTab = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+  if ((shiftTab || plainTab) && !isReadOnly()) {
+    const QTextCursor cursor = textCursor();
+    const bool severalLines =
+        document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd());
+    if (shiftTab || severalLines) {
+      ShiftLines(this, plainTab, tabSize_);
+      return;
+    }
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
